The window tests run two things from the menu tree's popup: the duplicate command and one sample batch group. Delete, rename and batch group creation are never chosen there, so a popup item wired to the wrong handler would go unnoticed. Please cover these three commands as a user reaches them, by a right click on a node that was not selected before. The rename case should also show that a name containing a backslash is refused with the program's notice and leaves the old name in place. The existing popup checks must stay as strict as they are.

The popup test opens the menu tree's popup by a right click, finds an action by its object name, triggers it, and hides the popup afterwards. It does this for `MenuMenu_0`, the copy, and for `Menu_Sample_3`, a sample group. For the other items, a check of the enabled flag proves only that an item can be chosen, not that choosing it does the right thing. Delete, rename and group creation stand at indexes 1, 2 and 4 of `kMenuMenuCaptions`, and a slip in that numbering would send the user's click to the wrong command.

Rename deserves the most care, because it is more than a model change. `BeginLabelEdit` is documented as the start of the in-place edit for both F2 and the popup's rename, so the popup has its own route into the edit. That route has to leave the keyboard focus in the line edit just after a popup has closed. Calling `FormMain::MenuMenu_Click` directly would skip the action, the popup and the focus, which are the parts a window test exists for.

The present sequence triggers the action while the popup is still visible and hides it afterwards. That is harmless for a copy, but it is the wrong order for rename, because an open popup takes the keys. When a user clicks an item, the `QMenu` closes first and the action fires after that. The offscreen platform also leaves no window active once a popup closes, and `ActivationWatch::GiveActivationBack` in the fixture header exists to repair this. So I want the order to be: right click, hide, give the activation back, trigger.

Four popup commands would repeat that order, and the copy and sample steps already spell out most of it by hand. I therefore put it in one fixture member, `RunFromPopup`, which takes the node and the action's object name. A name serves better than an index into `popup->actions()`, since sample groups sit in a submenu and both kinds of action are already found by name. The member also asserts that the popup is visible and that the action exists and is enabled, which makes the two converted steps slightly stricter than they are now. Their checks on the resulting nodes stay as they are.

The new test adds two entries under "Root" and left-clicks the second one before opening the popup on the first. This matters because a command that used the earlier selection would then change the wrong entry. With the name 別の名前 typed into the edit and Return pressed, both `first->Text()` and the entry's `Text` in `Menus` must hold 別の名前. Checking the node and the entry separately catches a rename that reaches only one of them.

For the refusal I type `a\b` in a second rename from the popup. The text of `kBadMenuName` says that a menu name can neither be empty nor contain a backslash, and that the original name is kept. The test therefore expects exactly one box with that text, and 別の名前 still on the node and in the entry. I compare the text as well as the count, so that some other box cannot pass for this notice.

Delete comes next, again on the first entry. I copy its key beforehand, because the node pointer must not be used once the node is gone. Afterwards `Menus` has one element, whose key is the second entry's, and the status bar reads `1 / 32`. Group creation runs last, on "Root": `AddBatchGroup` is documented to select the new node, so the selected item should have a `Batch_` key, the text `kNewBatchGroupText` and "Root" as its parent. The count then reads `2 / 32`, since a top-level group counts like an entry.

Creating the group last also avoids an assumption. `MenuMenu_Click` may ask for an in-place edit of the selected node, and the handler might do so for a new group too; I would have to check that, so the test makes no claim about it. I also leave out the update history item, because it probably opens a page rather than changing the menu. No new include is needed, because the fixture header already supplies `ActivationWatch` and the forms header supplies both text constants.

@@ -85,6 +85,19 @@
         QTest::mouseClick(window->CommandAdd(), Qt::LeftButton);
         return TreeMenu().SelectedItem();
     }
+    // Opens the menu tree's popup on `node` by a right click and chooses the action called
+    // `name`: the popup closes first, as it does under a user's click, then the action runs.
+    void RunFromPopup(const TreeNode* node, const QString& name) {
+        QMenu* popup = window->MenuMenu();
+        Click(Menu(), node, Qt::RightButton);
+        ASSERT_TRUE(popup->isVisible());
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        popup->hide();
+        test::ActivationWatch::Get().GiveActivationBack();
+        action->trigger();
+    }
     TreeNode* Root() const { return TreeMenu().Find(u"Root"); }
     QString StatusCount() const {
         return window->findChild<QLabel*>(u"SBar_Panel1"_qs)->text();
@@ -151,21 +164,59 @@
         popup->hide();
     }
     // Copy on the member: the copy follows it inside the group.
-    Click(Menu(), member, Qt::RightButton);
-    popup->findChild<QAction*>(u"MenuMenu_0"_qs)->trigger();
-    popup->hide();
+    RunFromPopup(member, u"MenuMenu_0"_qs);
     ASSERT_EQ(group->Children().size(), 2u);
     EXPECT_EQ(group->Children()[1]->Text(), member->Text() + u"のコピー");
     // A sample group from the submenu, on "Root".
-    Click(Menu(), Root(), Qt::RightButton);
-    window->findChild<QAction*>(u"Menu_Sample_3"_qs)->trigger();
-    popup->hide();
+    RunFromPopup(Root(), u"Menu_Sample_3"_qs);
     TreeNode* sample = TreeMenu().SelectedItem();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->Text(), u"オークション横断検索");
     EXPECT_EQ(sample->Children().size(), 2u);
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_EQ(StatusCount(), u"3 / 32"_qs);
+}
+
+// The popup's commands act on the node it was opened on, not on the one selected before.
+TEST_F(WindowCommands, TheMenuPopupRenamesDeletesAndCreatesGroups) {
+    StartWith(u"");
+    TreeNode* first = AddByMouse(u"YAHOO", u"検索");
+    TreeMenu().SetSelectedItem(Root());
+    TreeNode* second = AddByMouse(u"YAHOO", u"画像検索");
+    const std::u16string firstKey = first->Key();
+
+    Click(Menu(), second);
+    RunFromPopup(first, u"MenuMenu_2"_qs);
+    ASSERT_NE(Commands()->LabelEditor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), Commands()->LabelEditor());
+    test::TypeText(u"別の名前"_qs);
+    test::PressKey(Qt::Key_Return);
+    EXPECT_EQ(first->Text(), u"別の名前");
+    EXPECT_EQ(Menus.at(FindMenuIndex(firstKey)).Text, u"別の名前");
+
+    // A name with a backslash: refused with the notice, the old name stays.
+    RunFromPopup(first, u"MenuMenu_2"_qs);
+    ASSERT_NE(Commands()->LabelEditor(), nullptr);
+    test::TypeText(u"a\\b"_qs);
+    test::PressKey(Qt::Key_Return);
+    ASSERT_EQ(Prompts().Shown().size(), 1u);
+    EXPECT_EQ(Prompts().Shown()[0].text, FormMain::kBadMenuName);
+    EXPECT_EQ(first->Text(), u"別の名前");
+    EXPECT_EQ(Menus.at(FindMenuIndex(firstKey)).Text, u"別の名前");
+
+    Click(Menu(), second);
+    RunFromPopup(first, u"MenuMenu_1"_qs);
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0].Key, second->Key());
+    EXPECT_EQ(StatusCount(), u"1 / 32"_qs);
+
+    RunFromPopup(Root(), u"MenuMenu_4"_qs);
+    TreeNode* group = TreeMenu().SelectedItem();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Key().starts_with(u"Batch_"));
+    EXPECT_EQ(group->Text(), FormMain::kNewBatchGroupText);
+    EXPECT_EQ(group->Parent(), Root());
+    EXPECT_EQ(StatusCount(), u"2 / 32"_qs);
 }
 
 TEST_F(WindowCommands, DeleteRemovesAndF2RenamesInPlace) {
